The readability gallery, the pictures saved for a person to look at, covers less than the file's opening comment promises is readable. It shows the main view's pages and the level and delay page, only while connected to the emulator. The dynamics dialog and the advanced settings are missing, and so is the state before connecting. Save these too, in both languages, so that a reviewer can judge every checked screen by eye. Existing picture names must keep meaning the connected state. A picture that cannot be written should be reported by path, and a failed connection should end the gallery test.

The opening comment of the file sets the scope: the main view with its output and mixer pages, the level and delay page, and the dialogs of the data set, in both languages, before and after the emulator is connected. The gallery test is meant to let a person see those screens, but its scope is smaller. It calls `Connect()` once, before its language loop, and then saves four pictures per language: the output page, the output page with the car picture, the mixer page and the level and delay page. That makes eight files, all of them in the connected state.

Two things are therefore missing. No dialog is ever constructed in the gallery, so somebody who changes a skin cannot look at the dynamics dialog or the advanced settings there. Nothing is saved before `Connect()` either, so the form as it looks without a device has no picture. A contrast measurement can pass on a screen that still looks wrong to a person, which is why the gallery should reach as far as the promise in the comment.

For the connection state I put an outer loop over `false` and `true` around the language loop and connect at the start of the second round. The order matters: the view starts without a link, so taking the unconnected pictures first needs no disconnect step. Disconnecting afterwards would be a poorer choice, because the model would by then probably hold data read from the device, and the picture would show a closed link rather than a program that has not been connected yet.

The file names need care, because anyone who compares pictures between two builds relies on them. The present suffix is `_zh.png` or `_en.png` and always means connected. I keep exactly that meaning and mark only the new state, with `_offline` in front of the language. Marking both states would be more symmetrical, but it would rename all eight existing pictures for no gain. The ending is built in one small function beside `Where`, which already turns the same two values into words for the findings.

Take the output page in English without a device. Today no file is written for it, because the test has connected before it saves anything. With `chinese` 0 and `connected` false the ending becomes `_offline_en.png`, so the picture is saved as `view_output_page_offline_en.png`. For the mixer page in Chinese while connected, the present code writes `view_mixer_page_zh.png`, and the new code gives an empty first part plus `_zh.png`, which is the same name.

The saving itself is repeated four times today, and each time it depends on pending events having been served first. Three of the four saves have a `processEvents` call directly before them, while the car picture relies on the call at the end of the helper that shows the position buttons. With six screens per round I prefer one helper that serves the events, grabs the widget and expects the save to succeed. It also streams the path into the expectation, since with 24 pictures a bare "expected true" from a shared helper would not say which one failed. Serving events once more for the car picture does no harm.

I considered a single walk over the screens that both the readability check and the gallery would call, so that the two lists could not drift apart. It would mean restructuring the main check as well, and each screen would need both a spoken name and a file name. That is a bigger rearrangement than this gap calls for, so I leave the check as it is and only let the gallery catch up with it.

The connection step becomes stricter. At present `Connect()` is called plainly, so a fatal failure inside it returns from the helper only, and the test goes on saving pictures. Once file names carry the connection state, that would store unconnected screens under names that mean connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the twelve unconnected pictures are already on disk by then.

The dialogs need little. The dynamics dialog takes its data from `view->DataSet()` before it is shown, and the advanced settings take the view and the same data set in their constructor. Both live inside the language loop, so they are built anew after `Language(chinese)` has run and probably pick up the language as they are built. They disappear at the end of each round, before the language or the link changes again.

What the test pins down stays modest: each of the six screens can be grabbed and written in both languages and both connection states. It makes no claim about the content of the pictures, since judging that is the reader's part. The test keeps its name, because a filter may select it by that name. Its comment and the opening comment of the file have to describe the wider set, including what `_offline` means, so that somebody browsing the folder can tell the two states apart.

@@ -2,7 +2,8 @@
 // its output page and its mixer page, the level and delay page as its
 // template places it, and the dialogs of the view's data set, in both
 // languages, before and after the device emulator is connected. Each failing control is listed by its id, so a
-// later skin change cannot quietly undo a readable screen.
+// later skin change cannot quietly undo a readable screen. The same screens
+// are saved as pictures, for a person to judge by eye.
 #include "QMX540View.h"
 
 #include "Adv_Seting.h"
@@ -85,6 +86,13 @@
             view->OutputPage()->SetPositionButtonShown(p, show);
         QCoreApplication::processEvents();
     }
+    // One screen as it stands, saved for the gallery; a picture that cannot
+    // be written is reported by its path.
+    static void SavePicture(QWidget* root, const QString& path)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(root->grab().save(path)) << path.toStdString();
+    }
     // The findings of one screen, each with where it was seen.
     void Check(QWidget* root, const std::string& where)
     {
@@ -96,6 +104,13 @@
     {
         return std::string(screen) + (chinese ? ", Chinese" : ", English")
             + (connected ? ", connected" : ", not connected");
+    }
+    // The end of a picture's file name: the state, when not connected, and
+    // the language.
+    static QString PictureEnding(int chinese, bool connected)
+    {
+        return (connected ? QString() : QStringLiteral("_offline"))
+            + (chinese ? QStringLiteral("_zh.png") : QStringLiteral("_en.png"));
     }
 
     std::vector<std::string> findings;
@@ -146,33 +161,43 @@
     EXPECT_TRUE(findings.empty()) << findings.size() << " unreadable:" << Listed(findings);
 }
 
-// Pictures for a person: the main view connected to the emulator with its
-// output page, then its mixer page, and the level and delay page, in both
-// languages, under build/gallery/readability/.
+// Pictures for a person: the main view with its output page, then its mixer
+// page, the level and delay page, the dynamics dialog and the advanced
+// settings, in both languages, before the emulator is connected (_offline in
+// the file name) and after, under build/gallery/readability/.
 TEST_F(Readability, GalleryMainViewPagesInBothLanguages)
 {
     const QString dir = QStringLiteral(GALLERY_DIR "/readability");
     ASSERT_TRUE(QDir().mkpath(dir));
-    Connect();
-    for (const int chinese : {1, 0}) {
-        Language(chinese);
-        const QString suffix = chinese ? QStringLiteral("_zh.png") : QStringLiteral("_en.png");
-        view->OnMixPageToggle(0, false);
-        QTest::mouseClick(FindCtrl(view->OutputPage(), COutputDlg::IDC_BAND_BAR + 4), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(view->grab().save(dir + "/view_output_page" + suffix));
-        ShowCarPicture(true);
-        EXPECT_TRUE(view->grab().save(dir + "/view_output_page_car" + suffix));
-        ShowCarPicture(false);
-        view->OnMixPageToggle(0, true);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(view->grab().save(dir + "/view_mixer_page" + suffix));
-        view->OnMixPageToggle(0, false);
-
-        CLevel_Delay_Dlg page(nullptr);
-        ShowLevelPage(page);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(page.grab().save(dir + "/level_delay_page" + suffix));
+    for (const bool connected : {false, true}) {
+        if (connected)
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        for (const int chinese : {1, 0}) {
+            Language(chinese);
+            const QString ending = PictureEnding(chinese, connected);
+            view->OnMixPageToggle(0, false);
+            QTest::mouseClick(FindCtrl(view->OutputPage(), COutputDlg::IDC_BAND_BAR + 4), Qt::LeftButton);
+            SavePicture(view.get(), dir + "/view_output_page" + ending);
+            ShowCarPicture(true);
+            SavePicture(view.get(), dir + "/view_output_page_car" + ending);
+            ShowCarPicture(false);
+            view->OnMixPageToggle(0, true);
+            SavePicture(view.get(), dir + "/view_mixer_page" + ending);
+            view->OnMixPageToggle(0, false);
+
+            CLevel_Delay_Dlg page(nullptr);
+            ShowLevelPage(page);
+            SavePicture(&page, dir + "/level_delay_page" + ending);
+
+            CCurSYSDlg dynamics(nullptr);
+            dynamics.SetData(view->DataSet());
+            dynamics.show();
+            SavePicture(&dynamics, dir + "/dynamics_dialog" + ending);
+
+            Adv_Seting advanced(view.get(), view->DataSet());
+            advanced.show();
+            SavePicture(&advanced, dir + "/advanced_settings" + ending);
+        }
     }
 }
 
